The test that signals the built program does not notice when the program ends by itself before the signal goes out. Such a run can pass as an answered signal, and a program that fails to start costs the full ten-second wait. The test should report at once a program that ended early, say when no new game was saved in time, and signal only a running program.

The test forks a child that becomes the built program, then polls for `col4` for up to 1000 turns of 10 ms. It reads the saved code, sends the signal and polls `waitpid` for up to 500 turns. The first loop looks only at the file system. Nothing asks whether the child is still alive until after `kill`. That matters because an ended child stays a zombie until it is waited for, and `kill` on a zombie succeeds without doing anything.

Take a program that saves its game and then exits with status 0 on its own, before the signal. Under the present lines, `kill` has no effect, the first `waitpid` returns the child's pid, and `status` is 0. The checks that follow probably look for exactly that pid and a clean exit, so the run would count as an answered signal. Under the new lines, the child is collected before the signal, `ended` is its pid instead of 0, and the assertion fails. The second example is an exec that fails, so the child leaves through `_exit(127)`. Today `col4` never appears and the loop runs its whole 10 s before the signal goes to a zombie. With the new lines, the wait stops on the turn that collects the child, and the message carries the raw status 32512, which is 127 in the exit-code byte.

Both waits need the same step, which is to sleep 10 ms and then ask `waitpid` without blocking. I put that step in a small helper, `WaitForEnd`, which takes the number of turns. The start-up loop calls it with one turn per look at the file, and the wait after the signal calls it with 500, so the existing limits of about 10 s and 5 s stay. Probing with `kill(child, 0)` would be shorter, but it also succeeds on a zombie, so it cannot tell the two cases apart.

Checking only at the moment `col4` appears would leave a gap, because a program about to exit still needs a moment to shut down. I therefore let the child run ten more turns, about 100 ms, and require that it is still there. This narrows the false pass without closing it completely, since a program that quits later than that could still coincide with the signal. The real program should be safe here, because its event loop returns only when the main window agrees to close or on a break. The cost is about 0.1 s per signal.

Once `waitpid` has returned the pid, that number may be reused, so it must not be signalled. A fatal assertion before `kill` guarantees this, and nothing is left to clean up because the child is already collected. A child that is alive but has not saved within the limit is a different case. There I use a non-fatal expectation with its own message and carry on, so the signal and the existing `SIGKILL` fallback still end and collect it. The saved code is still read just before the signal, which keeps the comparison around the signal as tight as it is now.

@@ -49,6 +49,18 @@
     }
 };
 
+// Waits up to `turns` times 10 ms for the child to end. Its pid once it ended, with the
+// status collected (the pid is then no longer ours to signal); 0 while it still runs.
+pid_t WaitForEnd(pid_t child, int& status, int turns)
+{
+    pid_t ended = 0;
+    for (int i = 0; i < turns && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended;
+}
+
 } // namespace
 
 TEST_F(ProgramEntry, AWholeRunStartsWithAFreshLogAndClosesWhatItOpened)
@@ -95,17 +107,20 @@
             _exit(127);
         }
         ASSERT_GT(child, 0);
+        int status = 0;
+        pid_t ended = 0;
         // Up once the new game is saved, its colours last.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(code.parent_path() / "col4"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::filesystem::path last = code.parent_path() / "col4";
+        for (int i = 0; i < 1000 && ended == 0 && !std::filesystem::exists(last); ++i)
+            ended = WaitForEnd(child, status, 1);
+        // It must also stay up: a program ending by itself could pass for one the signal ended.
+        if (ended == 0)
+            ended = WaitForEnd(child, status, 10);
+        ASSERT_EQ(ended, 0) << "ended before the signal, status " << status;
+        EXPECT_TRUE(std::filesystem::exists(last)) << "no new game saved after 10 s";
         const std::string saved = ReadBytes(code);
         kill(child, signal);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 500 && ended == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ended = waitpid(child, &status, WNOHANG);
-        }
+        ended = WaitForEnd(child, status, 500);
         if (ended == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
